When the screen layout test fails, it names the panels involved but not where they are. Two overlapping panels come out as two names, and a panel that leaves the window is not said to cross the left edge or the top, or by how much. Whoever broke a layout has to rebuild that screen, state and window size to learn the numbers. Failures should state the panels' rectangles, the size of an overlap and the window edges crossed. When expected panels are absent, they should say what was found. What passes and what fails must not change, and the reports need tests of their own.

The check lambda collects the panels of one screen state and runs three kinds of expectation on them: a minimum count, the presence of the recording strip on the Control screen, and the geometry of each panel and each pair. The rectangles are at hand in `panels[i].rect`, but no message uses them. The failure text consists of `where`, `state` and panel names.

The overlap message is the weakest. It streams the first name, the word "and", and the second name, so the reader learns that two panels collide only from the expression that googletest prints beside it. That expression shows `Overlap(r, panels[j].rect)` as source text together with true or false, because the arguments are ordinary structs inside a boolean. No coordinate reaches the output.

Take a panel `Canvas/A` of 100x50 at (0, 0) and a panel `Canvas/B` of 100x50 at (90, 45), both on modal layer 0. Under the present lines the message ends in "Canvas/A and Canvas/B". With the new lines it ends in "Canvas/A [100x50 at (0, 0)] and Canvas/B [100x50 at (90, 45)] overlap by 10x5". The 10 is the distance from 90 to the right edge of the first panel at 100, and the 5 is the distance from 45 to its top at 50.

The window message has the same gap. A bar of 100x20 at (-12, 590) in an 800x600 window gives "Canvas/Bar leaves the window" today. It crosses two edges, and nothing says which. The new text reads "Canvas/Bar [100x20 at (-12, 590)] leaves the window: left by 12, top by 10". The top figure comes from 590 plus 20 minus 600. Since y grows upwards in these rectangles, a value past the window height means the top edge, and a negative y means the bottom edge.

I could append more stream operands to the two existing expectations and stop there. That would produce the numbers, but the text would exist only while a real screen is broken, so no test could pin it. I therefore move the double loop into `LayoutProblems`, which takes the panels and the window and returns one string per problem. The lambda raises one failure for each string, still prefixed with `where` and `state`.

The conditions have to survive that move exactly. `LayoutProblems` still calls `Inside` for each panel, and it still requires an equal `modalLayer` together with `Overlap` for each pair with `j` starting at `i + 1`. The order of the reports is the same too: a panel's own window problem first, then its collisions with later panels. Using `ADD_FAILURE` keeps the failures non-fatal, as the `EXPECT` macros are, so one bad panel does not hide the next.

I leave `Inside` and `Overlap` alone instead of deriving them from the new distances. It is tempting to compute the overhang once and compare it with a tolerance, but rearranging the floating-point sums could flip a result right at the limit. `Overhang` and `SharedSize` are therefore used for wording only, and they run after the existing predicates have decided.

`Overhang` lists an edge as soon as the distance past it is greater than zero, without applying a tolerance. A panel that fails on the right by 30 and also sticks out on the left by 0.25 shows both. That is accurate, and it avoids a second copy of the tolerance that could drift away from the one in `Inside`. Whenever `Inside` rejects a rectangle with ordinary numbers, at least one distance is positive, so the list is not empty.

Number formatting deserves a thought. `std::to_string` on a float always writes six decimals, which makes a line with eight coordinates hard to read. Rounding to whole pixels would be worse, because `Overlap` compares without any tolerance and a sliver of a pixel is enough to fail. A string stream with its default format prints 100 as "100" and still shows a very small overlap as a small non-zero number, so I use that. This needs `<sstream>`, and I include `<utility>` for `std::pair` in the same place.

A panel without width can still satisfy `Overlap` when it lies strictly inside another, since the comparison only looks at the edges. The report then gives an overlap width of 0. That is honest, and the bracketed size of the panel shows why, so I add no special case for it.

The two presence checks benefit from the same description. If fewer than three panels turn up, the useful question is which ones did, and likewise when `Recording Canvas/Timeline` is absent. `DescribeAll` joins the descriptions of the panels, or says "nothing" for an empty list, and both messages append it after "on screen:". The conditions and the limit of 3 stay as they are. The existing words about the recording strip stay too, because they state the expectation.

The help panel is checked on its own, outside the lambda, with a rectangle called `body` and no `Panel` around it. Its message also says only that it leaves the window. I use the rectangle form of `Describe` and `Overhang` there directly, so its failure reads like the others. Building a one-element panel list just to pass through `LayoutProblems` would gain nothing.

The new tests work on literal panels and need no world, screens or data folder. One pins the edges and distances for the bar in the example, and one pins the overlap text for the two 100x50 panels. Comparing the whole vector of strings also proves that nothing else is reported, for instance that the pair does not come out twice. The inputs are small whole numbers, so the float arithmetic is exact and the expected text is stable.

The third test guards the opposite direction, because a report that fires too often is as harmful as a vague one. It puts a left panel from -0.5 to 400 beside a right panel from 400 to 800.5 in an 800x600 window, plus a third panel across both on modal layer 1. The first two share an edge without overlapping, each leaves the window by exactly the tolerated half pixel, and the third covers them legitimately. The expected result is an empty list, which fixes the strict comparison in `Overlap`, the inclusive tolerance in `Inside` and the layer rule together.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -28,6 +30,27 @@
     // 0, or the modal backdrop the panel lies on: what is under a backdrop is covered.
     int modalLayer = 0;
 };
+
+// "100x20 at (8, 16)": the size, then the bottom-left corner.
+std::string Describe(const engine::RectF& r)
+{
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Panel& panel)
+{
+    return panel.name + " [" + Describe(panel.rect) + "]";
+}
+
+std::string DescribeAll(const std::vector<Panel>& panels)
+{
+    std::string text;
+    for (const Panel& panel : panels)
+        text += (text.empty() ? "" : ", ") + Describe(panel);
+    return text.empty() ? "nothing" : text;
+}
 
 bool StretchesOverItsParent(engine::GameObject& object)
 {
@@ -83,6 +106,48 @@
 bool Overlap(const engine::RectF& a, const engine::RectF& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The window edges the rectangle crosses and how far: "left by 12, top by 10".
+std::string Overhang(const engine::RectF& r, engine::Vec2 window)
+{
+    const std::pair<const char*, float> edges[] = {{"left", -r.x}, {"bottom", -r.y},
+        {"right", r.x + r.width - window.x}, {"top", r.y + r.height - window.y}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges)
+        if (distance > 0) {
+            text << separator << edge << " by " << distance;
+            separator = ", ";
+        }
+    return text.str();
+}
+
+// The size of the area two overlapping rectangles share.
+std::string SharedSize(const engine::RectF& a, const engine::RectF& b)
+{
+    std::ostringstream text;
+    text << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << "x"
+         << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return text.str();
+}
+
+// One line for each panel that leaves the window and each pair that overlaps on one layer.
+std::vector<std::string> LayoutProblems(const std::vector<Panel>& panels, engine::Vec2 window)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
+        if (!Inside(panel.rect, window))
+            problems.push_back(Describe(panel) + " leaves the window: " + Overhang(panel.rect, window));
+        for (std::size_t j = i + 1; j < panels.size(); ++j) {
+            const Panel& other = panels[j];
+            if (panel.modalLayer == other.modalLayer && Overlap(panel.rect, other.rect))
+                problems.push_back(Describe(panel) + " and " + Describe(other) + " overlap by "
+                    + SharedSize(panel.rect, other.rect));
+        }
+    }
+    return problems;
 }
 
 TEST(ScreenLayoutTest, NoTwoPanelsOverlapAndAllFitTheWindow)
@@ -112,19 +177,14 @@
             runner.Step(1.0 / 60);
             const auto check = [&](const std::string& state) {
                 const std::vector<Panel> panels = TopLevelPanels(world);
-                EXPECT_GE(panels.size(), 3u) << where << state;
+                EXPECT_GE(panels.size(), 3u) << where << state << "on screen: " << DescribeAll(panels);
                 if (std::string(screen) == "Control") {
                     EXPECT_TRUE(std::any_of(panels.begin(), panels.end(),
                         [](const Panel& panel) { return panel.name == "Recording Canvas/Timeline"; }))
-                        << where << state << "the recording strip is shown";
+                        << where << state << "the recording strip is shown; on screen: " << DescribeAll(panels);
                 }
-                for (std::size_t i = 0; i < panels.size(); ++i) {
-                    const engine::RectF& r = panels[i].rect;
-                    EXPECT_TRUE(Inside(r, window)) << where << state << panels[i].name << " leaves the window";
-                    for (std::size_t j = i + 1; j < panels.size(); ++j)
-                        EXPECT_FALSE(panels[i].modalLayer == panels[j].modalLayer && Overlap(r, panels[j].rect))
-                            << where << state << panels[i].name << " and " << panels[j].name;
-                }
+                for (const std::string& problem : LayoutProblems(panels, window))
+                    ADD_FAILURE() << where << state << problem;
             };
             check("");
             // The Control screen's other layouts, its home panel in their place, and the motions.
@@ -162,11 +222,35 @@
                 help->Find("Help Panel")->SetActive(true);
                 runner.Step(1.0 / 60);
                 const engine::RectF body = engine::RectTransform::Of(*help->Find("Help Panel/Help Body")).ScreenRect();
-                EXPECT_TRUE(Inside(body, window)) << where << "the help panel leaves the window";
+                EXPECT_TRUE(Inside(body, window)) << where << "the help panel [" << Describe(body)
+                                                  << "] leaves the window: " << Overhang(body, window);
             }
             world.Shutdown();
         }
     engine::DataPaths::Configure(std::nullopt);
+}
+
+TEST(ScreenLayoutTest, APanelPastTheWindowIsReportedWithTheEdgesItCrosses)
+{
+    const std::vector<Panel> panels = {{"Canvas/Bar", {-12, 590, 100, 20}, 0}};
+    const std::vector<std::string> expected = {
+        "Canvas/Bar [100x20 at (-12, 590)] leaves the window: left by 12, top by 10"};
+    EXPECT_EQ(LayoutProblems(panels, {800, 600}), expected);
+}
+
+TEST(ScreenLayoutTest, OverlappingPanelsAreReportedWithTheSizeTheyShare)
+{
+    const std::vector<Panel> panels = {{"Canvas/A", {0, 0, 100, 50}, 0}, {"Canvas/B", {90, 45, 100, 50}, 0}};
+    const std::vector<std::string> expected = {
+        "Canvas/A [100x50 at (0, 0)] and Canvas/B [100x50 at (90, 45)] overlap by 10x5"};
+    EXPECT_EQ(LayoutProblems(panels, {800, 600}), expected);
+}
+
+TEST(ScreenLayoutTest, TouchingCoveredAndHalfAPixelOutIsNoProblem)
+{
+    const std::vector<Panel> panels = {{"Canvas/Left", {-0.5f, 0, 400.5f, 600}, 0},
+        {"Canvas/Right", {400, 0, 400.5f, 600}, 0}, {"Canvas/Dialog", {200, 150, 400, 300}, 1}};
+    EXPECT_EQ(LayoutProblems(panels, {800, 600}), std::vector<std::string>());
 }
 
 } // namespace
